Both report operations in the vehicle reports family gather the same facts by hand: the UTC time, the vehicle clock and the selected vehicle. Each operation then passes the UTC time and the selected vehicle separately to the report's head and to its generated file name. Nothing but care keeps the "created" time and VIN inside a report in agreement with those in its generated name, and any further report kind would have to repeat the pattern. Please have these facts gathered in one place and used together for each report. Report contents, titles and generated names must stay as they are.

The two report operations start from the same three facts: the UTC time, the vehicle clock in milliseconds and the selected vehicle. createVehicleReport collects them in the locals time, vehicleTime and selected before it talks to the units. createVehicleUpdateReport collects time and selected, but calls VehicleClock::nowMs() inside the argument list of document. The same knowledge is therefore written twice, in two slightly different shapes.

The facts then travel separately. document takes six parameters, the last three being the time, the vehicle clock value and the vehicle. defaultName takes the vehicle and the time again, in the opposite order. Both operations have to hand the same time and the same selected to both helpers. They do so correctly today, so there is no wrong output to repair, but nothing in the signatures expresses that the head and the generated name belong to the same moment and the same vehicle.

That agreement matters because selected() returns a copy taken under the state's own lock, and another caller can select a different vehicle at any time. If someone later called selected() or UtcTime::now() a second time for the name, the file could carry one VIN and its content another. I want one value per report that both helpers read from, so that the consistent use is also the easiest one to write.

I introduce a small struct, ReportContext, next to document. It holds the UTC time, the vehicle clock value and the vehicle, and its constructor takes the VehicleReportsState and fills all three. document then takes the kind, the title, the comment and the context, and defaultName takes the prefix and the context. Each operation constructs one context and passes it to both. A constructor suits this better than a bare aggregate, because a context cannot then exist with a time but no vehicle, and the order of the three readings stands in one place.

I considered letting defaultName take its parts back out of the finished JSON document. That would tie name and content together as well, but the document holds the VIN as UTF-8 and the time in its iso form, while the name needs the wide VIN and the compact form. It would mean converting back and adding a field to a stored format only to build a file name. Gathering the facts inside store is no better: store runs after the units have been read, so "created" would no longer mark the start of the reading, and its signature is declared in the header, which I leave alone.

The moment of construction is therefore the main thing to preserve. In createVehicleReport the context has to be constructed exactly where the three locals stand now, before units->talk, so the comment above them about both times remains true. The readings also keep their present order there: UTC time, vehicle clock, selected vehicle. The members are declared in that same order, which matters because C++ initialises members in declaration order.

In createVehicleUpdateReport the order shifts slightly. Today the vehicle clock is read after the selected vehicle has been copied, and with the context it is read just before. No unit is talked to between these readings, so the only difference is the time needed to copy the selection, including any wait for its lock. I accept that, since it makes both report kinds take their times in the same way. The context is still constructed after the loop over the results, so a missing result is refused before any clock is read.

As an example, let the selected VIN be ABCDEFGH123456789 and call the compact UTC time T. A vehicle report without a given name now gets the fallback "vehicle-ABCDEFGH123456789-T", and an update report gets "vehicle-update-ABCDEFGH123456789-T". With the context, defaultName reads vehicle.vin and time.compact from it and builds the same two strings. The head still has "utc" set to the iso form of that same time, and its vehicle is still produced by vehicleJson from the same copy.

The empty VIN is the edge case to keep. With no VIN selected, defaultName leaves out both the VIN and its dash, so the two fallbacks are "vehicle-T" and "vehicle-update-T". I keep the conditional expression and its comment and only change where the VIN comes from. The titles, the empty comment of the update report and the order of the JSON keys are also untouched, because the initializer list in document keeps its entries in the same sequence.

Tests should pin the agreement rather than the struct. For each report kind, with a VIN selected and no name given, the generated name should contain the same VIN as the "vehicle" object in the JSON twin. A second case with an empty VIN should check that the prefix is followed directly by the time. For the vehicle report, it is also worth checking that created.vehicleTimeMs is not later than a vehicle clock value taken after the call returns.

@@ -73,16 +73,29 @@
             {"equipment", std::move(equipment)}};
 }
 
+// When a report is made and for which vehicle. Each report takes one of these and uses it for
+// both its head and its generated name, so the two always show the same time and the same VIN.
+struct ReportContext {
+    // Reads both clocks, then copies the vehicle selected at that moment.
+    explicit ReportContext(const VehicleReportsState& state)
+        : time(UtcTime::now()), vehicleTimeMs(VehicleClock::nowMs()), vehicle(state.selected()) {}
+
+    UtcTime time;
+    int64_t vehicleTimeMs;
+    VehicleInformation vehicle;
+};
+
 // The head shared by both report kinds. "created" holds both the wall-clock UTC time and the
 // vehicle clock in milliseconds, because the two clocks are taken separately and need not agree.
 ReportJson document(const char* kind, const std::wstring& title, const std::wstring& comment,
-                    const UtcTime& time, int64_t vehicleTimeMs, const VehicleInformation& v) {
+                    const ReportContext& context) {
     return {{"format", "kel report 1"},
             {"kind", kind},
             {"title", toUtf8(title)},
             {"comment", toUtf8(comment)},
-            {"created", {{"utc", time.iso}, {"vehicleTimeMs", vehicleTimeMs}}},
-            {"vehicle", vehicleJson(v)}};
+            {"created",
+             {{"utc", context.time.iso}, {"vehicleTimeMs", context.vehicleTimeMs}}},
+            {"vehicle", vehicleJson(context.vehicle)}};
 }
 
 // A data identifier's value as ReadDataByIdentifier gives it; empty when the unit is
@@ -194,10 +207,11 @@
             {"error", errorJson(r.error)}};
 }
 
-std::wstring defaultName(const wchar_t* prefix, const VehicleInformation& v, const UtcTime& t) {
+std::wstring defaultName(const wchar_t* prefix, const ReportContext& context) {
     // Gives the prefix, then the VIN and a dash, then the compact UTC time. With an empty VIN the
     // VIN and its dash are left out, giving for example "vehicle-" followed directly by the time.
-    return prefix + (v.vin.empty() ? L"" : v.vin + L"-") + fromUtf8(t.compact);
+    const auto& vin = context.vehicle.vin;
+    return prefix + (vin.empty() ? L"" : vin + L"-") + fromUtf8(context.time.compact);
 }
 
 bool exists(const Resolved& file) {
@@ -376,9 +390,7 @@
     }
     // Both times are taken before the units are talked to, so "created" marks the start of the
     // reading.
-    const auto time = UtcTime::now();
-    const auto vehicleTime = VehicleClock::nowMs();
-    const auto selected = vehicle_->reports.selected();
+    const ReportContext context(vehicle_->reports);
     auto units = vehicle_->units->talk([&](Bus& bus) {
         Names targets;
         // Repeated targets are dropped, keeping the first order. An empty list means every unit,
@@ -412,9 +424,9 @@
         return out;
     });
     auto report = document("vehicle", c.title.empty() ? L"Vehicle report" : c.title, c.comment,
-                           time, vehicleTime, selected);
+                           context);
     report["units"] = std::move(units);
-    return store(report, c.name, defaultName(L"vehicle-", selected, time));
+    return store(report, c.name, defaultName(L"vehicle-", context));
 }
 
 std::wstring VehicleReports::createVehicleUpdateReport(
@@ -428,14 +440,12 @@
         }
         list.push_back(resultJson(*results[i]));
     }
-    const auto time = UtcTime::now();
-    const auto selected = vehicle_->reports.selected();
-    auto report = document("vehicleUpdate", L"Vehicle update report", L"", time,
-                           VehicleClock::nowMs(), selected);
+    const ReportContext context(vehicle_->reports);
+    auto report = document("vehicleUpdate", L"Vehicle update report", L"", context);
     report["results"] = std::move(list);
     // An update report always takes the generated name. A second one within the same second
     // becomes "...-2".
-    return store(report, L"", defaultName(L"vehicle-update-", selected, time));
+    return store(report, L"", defaultName(L"vehicle-update-", context));
 }
 
 std::wstring VehicleReports::store(const ReportJson& document, const std::wstring& name,
